The tests for the three settings dialogs leave gaps in how the controls relate to the settings. The Cancel tests start from default settings, so a dialog that reset everything to defaults on Cancel would still pass. No test shows that every check box and radio button displays and stores its own setting while the other settings survive OK. Escape and closing the window are not tried. Only the print dialog's test checks that Help leaves the dialog open. Please cover these cases for all three dialogs, so that a miswired control or a lost setting fails a test.

I start with the Cancel tests, because their weakness is the easiest to see. The print test and the main window test each construct a plain `ProgramSettings settings;`, click one control, press Help and then Cancel, and expect `RunPrintSettingsDialog` or `RunMainWindowSettingsDialog` to return false. The print test ends by comparing `settings` with `ProgramSettings{}`. That comparison proves that the click on box 107 is not stored, but it proves nothing about values that were set before the dialog opened.

Suppose that a dialog assigned `ProgramSettings{}` to the caller's settings when it was cancelled. Under the present lines the settings are default before the run and default after it, so the check passes. If the run starts with `headingColour` at `HeadingColour::Blue`, the same fault leaves `HeadingColour::Black` behind and the comparison fails. The starting value therefore has to differ from the default in every field, which is what I want `FilledSettings` to supply.

The second gap is the mapping from controls to fields. In the transaction test the settings start with `Deposit` set, boxes 232 and 234 are clicked, and the final loop expects only `DebitCard` to be true. If the form stored box 235 under `OtherIncrease` and box 236 under `Interest`, both flags would be false on both sides and the loop would still pass. Once box 235 is clicked alone and the result is compared with settings in which only `Interest` is set, the same swap fails at once.

Each control therefore has to be exercised on its own, and the whole `ProgramSettings` compared afterwards. The struct has a defaulted `operator==`, so one `EXPECT_EQ` covers the field that should change and also every field that should not. This matters because all three Run functions receive the same `ProgramSettings`, and the print dialog has no business touching the heading colour or the cleared flags.

For check boxes I use a round trip. The first run opens with no box checked, clicks one box and expects exactly that flag to be set. The second run opens on that result, expects exactly that box to be checked, clicks it again and expects the flag to be gone. This covers reading and storing in both directions, and it catches a box that shows one flag but stores another.

Radio buttons need a different shape, because clicking one replaces another in its group. I go through every pair of starting value and clicked button within a group. For example, with `ClearedBalancesAndComments` and `HeadingColour::Red` the dialog must open with 241 and 244 checked. After a click on 245 and OK, the colour must be `HeadingColour::Green` and the display must be unchanged. The pairs include clicking the radio that is already checked, which must leave the value as it is.

The ids and enum values stay written out as literals in the tables. `settings_forms.h` has tables such as `kTransactionBoxes` that pair ids with types, and looping over those would be shorter. However, the dialogs are probably built from the same tables, so a wrong row there would be wrong in the test as well, and the two would agree. The existing tests already spell out the template ids, so literal tables also match the style of the file.

For the open, click and compare steps the three dialogs differ only in object name, Run function and id range, so I put those into a small `DialogUnderTest` struct and share two helpers. The alternative is to write the open, click and compare steps in every test, which would repeat the same lambda several times. I keep `WhenShown` as the single way into the modal loop, because it already reports a dialog that never appears or that stays open.

`CheckedIds` returns the checked ids of a range as a vector, so a single comparison states the complete visible state. It looks controls up as `QAbstractButton`, which is a base of both `QCheckBox` and `QRadioButton`, so one function serves all three dialogs. If an id has no control, the helper records a failure that names the id instead of dereferencing null. The file needs the `QAbstractButton` and `vector` headers for this.

Cancel is not the only way out without OK. `QDialog` also rejects on Escape and when its window is closed, and none of the three dialog classes declares an override of `reject` or of the key and close handlers. The Run functions promise to return whether OK was pressed, so both of these routes must return false. I run all three routes for each dialog from filled settings, and I first check that the clicks really changed what the dialog shows, since otherwise an unchanged result would prove little.

Help has a smaller gap. The comment at the top says that Help asks for topic 250 while the dialog stays open, but among the three Help checks only the print test looks at `isVisible`. The main window test goes straight on to Cancel, and the transaction test goes straight on to OK. I add the visibility check to those two tests. In all three I also check right after Help that the clicked state has not been stored, because only OK should store it.

The default-settings tests stay as they are apart from those additions. The main window one in particular covers something that filled settings cannot: an empty `chronologicalDisplay` opens on 242 and must still be empty after Cancel. I do not add a case that presses OK on an empty display. The value stored there depends on the body of `ok`, so that would have to be checked separately.

Two practical points shape the loops. Each helper call creates its own `ScriptedHost` and settings, so no state leaks from one run to the next. Several runs inside one test are safe because `WhenShown` queues its timer directly before each Run call and only considers visible dialogs. With many runs per test a bare failure would be hard to place, so every loop uses `SCOPED_TRACE` with the control ids or the way of leaving. The loop variables are plain pairs and not structured bindings, since a structured binding captured by a lambda is not accepted by every compiler.

The cost is 54 short modal loops: 6 for the print boxes, 25 for the radios, 14 for the transaction boxes and 9 for leaving without OK. Each one performs a few clicks and closes, so I expect the time to be negligible. In return, these tests fail when a control is bound to the wrong field, when OK in one dialog disturbs settings that belong to another, and when leaving without OK alters anything the user had set.

@@ -5,7 +5,9 @@
  * labels and initial check states taken from ProgramSettings. It then checks that OK makes the Run
  * function return true and store the clicked state, that Cancel returns false and leaves default
  * settings equal to ProgramSettings{}, and that Help asks the host for topic 250 while the dialog
- * stays open.
+ * stays open. Further tests go through every box and radio with literal tables of ids and settings:
+ * each must show and store its own setting and leave all the others alone. Leaving by Cancel,
+ * Escape or the close box must also keep settings that differ from the defaults.
  */
 #include "shell/settings_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "support/scripted_host.h"
 #include "support/test_app.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -26,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::ScriptedHost;
@@ -78,6 +83,86 @@
     }
 }
 
+// What the helpers below need to know of a dialog; its check boxes or radio buttons have the ids
+// from firstId to lastId.
+struct DialogUnderTest {
+    const char* objectName;
+    bool (*run)(QWidget*, Host&, ProgramSettings&);
+    int firstId;
+    int lastId;
+};
+
+constexpr DialogUnderTest kPrintDialog = {"PrintSettingsDialog", RunPrintSettingsDialog, 105, 107};
+constexpr DialogUnderTest kMainWindowDialog = {"MainWindowSettingsDialog",
+                                               RunMainWindowSettingsDialog, 240, 246};
+constexpr DialogUnderTest kTransactionDialog = {"TransactionSettingsDialog",
+                                                RunTransactionSettingsDialog, 230, 236};
+
+// Settings in which every field differs from its default, so that a field reset or overwritten by
+// mistake shows in a comparison.
+ProgramSettings FilledSettings() {
+    ProgramSettings settings;
+    settings.printGrayBackground = true;
+    settings.printHeadingInformation = true;
+    settings.printBlueColumnHeadings = true;
+    settings.chronologicalDisplay = ChronologicalDisplay::ClearedBalancesAndComments;
+    settings.headingColour = HeadingColour::Blue;
+    settings.defaultCleared.set(Check, true);
+    settings.defaultCleared.set(Interest, true);
+    return settings;
+}
+
+// The ids of the checked boxes or radios of the dialog, in ascending order.
+std::vector<int> CheckedIds(QWidget* d, const DialogUnderTest& dialog) {
+    std::vector<int> ids;
+    for (int id = dialog.firstId; id <= dialog.lastId; ++id) {
+        auto* button = Control<QAbstractButton>(d, id);
+        if (!button)
+            ADD_FAILURE() << "no control " << id;
+        else if (button->isChecked())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Opens the dialog on before, expects exactly the shown ids to be checked, clicks one control and
+// presses OK. The settings must then equal after in every field.
+void ExpectOkStores(const DialogUnderTest& dialog, const ProgramSettings& before,
+                    const std::vector<int>& shown, int clicked, const ProgramSettings& after) {
+    ScriptedHost host;
+    ProgramSettings settings = before;
+    WhenShown(dialog.objectName, [&](QDialog* d) {
+        EXPECT_EQ(CheckedIds(d, dialog), shown);
+        Control<QAbstractButton>(d, clicked)->click();
+        Control<QPushButton>(d, 1)->click();
+    });
+    EXPECT_TRUE(dialog.run(nullptr, host, settings));
+    EXPECT_EQ(settings, after);
+}
+
+// Opens the dialog on FilledSettings once for each way of leaving it without OK, after clicks that
+// change what it shows. The settings must stay as they were.
+void ExpectLeavingKeepsSettings(const DialogUnderTest& dialog, const std::vector<int>& clicked) {
+    const std::pair<const char*, std::function<void(QDialog*)>> ways[] = {
+        {"Cancel", [](QDialog* d) { Control<QPushButton>(d, 2)->click(); }},
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](QDialog* d) { d->close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        ScriptedHost host;
+        ProgramSettings settings = FilledSettings();
+        WhenShown(dialog.objectName, [&](QDialog* d) {
+            const std::vector<int> shown = CheckedIds(d, dialog);
+            for (int id : clicked)
+                Control<QAbstractButton>(d, id)->click();
+            EXPECT_NE(CheckedIds(d, dialog), shown);
+            way.second(d);
+        });
+        EXPECT_FALSE(dialog.run(nullptr, host, settings));
+        EXPECT_EQ(settings, FilledSettings());
+    }
+}
+
 } // namespace
 
 // Only printHeadingInformation starts set, so only box 106 is checked; the clicks turn 105 on and
@@ -115,15 +200,42 @@
     EnsureApplication();
     ScriptedHost host;
     ProgramSettings settings;
-    WhenShown("PrintSettingsDialog", [&host](QDialog* d) {
+    WhenShown("PrintSettingsDialog", [&host, &settings](QDialog* d) {
         Control<QCheckBox>(d, 107)->click();
         Control<QPushButton>(d, 108)->click();
         EXPECT_EQ(host.helpTopics, std::vector<int>{250});
         EXPECT_TRUE(d->isVisible()) << "Help leaves the dialog open";
+        EXPECT_EQ(settings, ProgramSettings{}) << "Help stores nothing";
         Control<QPushButton>(d, 2)->click();
     });
     EXPECT_FALSE(RunPrintSettingsDialog(nullptr, host, settings));
     EXPECT_EQ(settings, ProgramSettings{});
+}
+
+// Each box is clicked on from a dialog with no box checked, and clicked off again in a second
+// dialog opened on the stored result.
+TEST(PrintSettingsDialog, EachBoxShowsAndStoresOnlyItsOwnSetting) {
+    EnsureApplication();
+    ProgramSettings none = FilledSettings();
+    none.printGrayBackground = false;
+    none.printHeadingInformation = false;
+    none.printBlueColumnHeadings = false;
+    const std::pair<int, bool ProgramSettings::*> boxes[] = {
+        {105, &ProgramSettings::printGrayBackground},
+        {106, &ProgramSettings::printHeadingInformation},
+        {107, &ProgramSettings::printBlueColumnHeadings}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.first);
+        ProgramSettings one = none;
+        one.*box.second = true;
+        ExpectOkStores(kPrintDialog, none, {}, box.first, one);
+        ExpectOkStores(kPrintDialog, one, {box.first}, box.first, none);
+    }
+}
+
+TEST(PrintSettingsDialog, LeavingWithoutOkKeepsSettingsThatAreNotDefaults) {
+    EnsureApplication();
+    ExpectLeavingKeepsSettings(kPrintDialog, {105, 106, 107});
 }
 
 // Radios 240 to 242 form the display group and 243 to 246 the colour group; the starting values
@@ -203,16 +315,62 @@
     EnsureApplication();
     ScriptedHost host;
     ProgramSettings settings; // unset display opens on 242
-    WhenShown("MainWindowSettingsDialog", [&host](QDialog* d) {
+    WhenShown("MainWindowSettingsDialog", [&host, &settings](QDialog* d) {
         EXPECT_TRUE(Control<QRadioButton>(d, 242)->isChecked());
         EXPECT_TRUE(Control<QRadioButton>(d, 246)->isChecked());
         Control<QRadioButton>(d, 243)->click();
         Control<QPushButton>(d, 247)->click();
         EXPECT_EQ(host.helpTopics, std::vector<int>{250});
+        EXPECT_TRUE(d->isVisible()) << "Help leaves the dialog open";
+        EXPECT_EQ(settings, ProgramSettings{}) << "Help stores nothing";
         Control<QPushButton>(d, 2)->click();
     });
     EXPECT_FALSE(RunMainWindowSettingsDialog(nullptr, host, settings));
     EXPECT_EQ(settings, ProgramSettings{});
+}
+
+// Every display is opened and changed to every display, itself included; the colour stays on 243,
+// the blue of FilledSettings.
+TEST(MainWindowSettingsDialog, EachDisplayRadioShowsAndStoresItsOwnValue) {
+    EnsureApplication();
+    const std::pair<int, ChronologicalDisplay> displays[] = {
+        {240, ChronologicalDisplay::ClearedAndUnclearedBalances},
+        {241, ChronologicalDisplay::ClearedBalancesAndComments},
+        {242, ChronologicalDisplay::UnclearedBalancesAndComments}};
+    for (const auto& from : displays) {
+        for (const auto& to : displays) {
+            SCOPED_TRACE(testing::Message() << from.first << " to " << to.first);
+            ProgramSettings before = FilledSettings();
+            before.chronologicalDisplay = from.second;
+            ProgramSettings after = before;
+            after.chronologicalDisplay = to.second;
+            ExpectOkStores(kMainWindowDialog, before, {from.first, 243}, to.first, after);
+        }
+    }
+}
+
+// The same for the colours, while the display stays on 241.
+TEST(MainWindowSettingsDialog, EachColourRadioShowsAndStoresItsOwnValue) {
+    EnsureApplication();
+    const std::pair<int, HeadingColour> colours[] = {{243, HeadingColour::Blue},
+                                                     {244, HeadingColour::Red},
+                                                     {245, HeadingColour::Green},
+                                                     {246, HeadingColour::Black}};
+    for (const auto& from : colours) {
+        for (const auto& to : colours) {
+            SCOPED_TRACE(testing::Message() << from.first << " to " << to.first);
+            ProgramSettings before = FilledSettings();
+            before.headingColour = from.second;
+            ProgramSettings after = before;
+            after.headingColour = to.second;
+            ExpectOkStores(kMainWindowDialog, before, {241, from.first}, to.first, after);
+        }
+    }
+}
+
+TEST(MainWindowSettingsDialog, LeavingWithoutOkKeepsSettingsThatAreNotDefaults) {
+    EnsureApplication();
+    ExpectLeavingKeepsSettings(kMainWindowDialog, {240, 245});
 }
 
 // Help is id 9 in this dialog. Deposit starts set, so only 234 is checked; clicking 232 on and 234
@@ -222,7 +380,7 @@
     ScriptedHost host;
     ProgramSettings settings;
     settings.defaultCleared.set(Deposit, true);
-    WhenShown("TransactionSettingsDialog", [&host](QDialog* d) {
+    WhenShown("TransactionSettingsDialog", [&host, &settings](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Default Settings for Transactions");
         ExpectButtons(d, 9);
         QStringList texts;
@@ -244,6 +402,9 @@
         Control<QCheckBox>(d, 234)->click();
         Control<QPushButton>(d, 9)->click();
         EXPECT_EQ(host.helpTopics, std::vector<int>{250});
+        EXPECT_TRUE(d->isVisible()) << "Help leaves the dialog open";
+        EXPECT_TRUE(settings.defaultCleared[Deposit]) << "Help stores nothing";
+        EXPECT_FALSE(settings.defaultCleared[DebitCard]) << "Help stores nothing";
         Control<QPushButton>(d, 1)->click();
     });
     EXPECT_TRUE(RunTransactionSettingsDialog(nullptr, host, settings));
@@ -251,6 +412,30 @@
         EXPECT_EQ(settings.defaultCleared[t], t == DebitCard) << t;
 }
 
+// As for the print boxes: each box is clicked on alone and then off again. The ids do not follow
+// the order of the type codes, so the table spells out which type each box stands for.
+TEST(TransactionSettingsDialog, EachBoxShowsAndStoresOnlyItsOwnType) {
+    EnsureApplication();
+    ProgramSettings none = FilledSettings();
+    none.defaultCleared = DefaultCleared{};
+    const std::pair<int, TransactionType> boxes[] = {
+        {230, Check},   {231, ATMWithdrawal}, {232, DebitCard},    {233, OtherDebit},
+        {234, Deposit}, {235, Interest},      {236, OtherIncrease}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.first);
+        ProgramSettings one = none;
+        one.defaultCleared.set(box.second, true);
+        ExpectOkStores(kTransactionDialog, none, {}, box.first, one);
+        ExpectOkStores(kTransactionDialog, one, {box.first}, box.first, none);
+    }
+}
+
+// The clicks turn Check off and DebitCard on in the dialog only.
+TEST(TransactionSettingsDialog, LeavingWithoutOkKeepsSettingsThatAreNotDefaults) {
+    EnsureApplication();
+    ExpectLeavingKeepsSettings(kTransactionDialog, {230, 232});
+}
+
 // Box 230 is clicked before Cancel, so the defaults must survive unchanged.
 TEST(TransactionSettingsDialog, CancelChangesNothing) {
     EnsureApplication();
